The timer tests count how often a notification runs when virtual time moves, but they do not check what the clock reads while it runs. A clock that jumped straight to the end and then delivered the notifications would go unnoticed. Cover the time seen by notifications of a periodic and a one-shot timer within one advance, and a timer that its own notification sets again.

The fixture switches the clock to virtual time and offers it through Time(), and a Probe attached to an event counts its runs in P.Runs. That is enough to show that a timer fires, or that it stays silent, but a count says nothing about when the notification ran. Clock::Advance is documented as stopping at every timer deadline on the way, so that each timer fires when it is due. Code that reads the clock inside a notify function relies on exactly that.

Take a periodic timer of 300 units and a relative one of 500, followed by Advance(1000). Counting gives three runs and one run. Those counts would be the same if the clock first jumped to 1000 and then delivered four notifications. With the clock read inside each notification and both probes writing to one list, the expected result is 300, 500, 600, 900. A jump to the end would give 1000 four times, and a wrong order between the two timers would show in the same comparison. One shared list is therefore enough, and I do not need the Log and Id members of Probe for this.

The second case is a one-shot timer that its own notification sets again. Its next deadline does not exist when Advance begins, so an implementation that collected the deadlines up front would miss it. With a first delay of 100 and a new delay of 250 each time, Advance(1000) should give 100, 350, 600 and 850. The deadline after those is 1100, beyond the end of that advance, so a further Advance(100) should add exactly that one. This also pins down that the new delay counts from the moment of the notification, and that a timer set again on the way stays armed once the advance is over.

Both cases need the same recording, so I put it in the fixture next to Time(), as NoteTimes. It fills in the probe's Action, which RunProbe already calls with the event, so the shared Probe type stays as it is. Times are counted from the moment NoteTimes is called. Virtual time stands still until a test moves it, so the timers set right afterwards share that origin. An optional delay makes the notification set its own event again, and zero, the default, means that it does not. A zero delay is itself valid for SetTimer, but setting a timer again with no delay is not something these cases need.

Some care is needed with lifetimes. The action keeps a reference to the list, so the list has to outlive the event; both are local to the test, and each test closes its events before it returns. The timer that sets itself again is still armed at that point, and CloseEvent on an armed timer is a supported way to stop it, as the neighbouring ClosingAnArmedTimerStopsIt shows.

@@ -17,6 +17,16 @@
     Host().GetClock().UseVirtual(true);
   }
   host::Clock &Time() { return Host().GetClock(); }
+  // Makes each run of P add the time it sees to Times, counted from this call. With a Rearm other
+  // than 0 the run also sets its own event again, as a relative timer of that delay.
+  void NoteTimes(Probe &P, std::vector<uint64_t> &Times, UINT64 Rearm = 0) {
+    P.Action = [this, &Times, Rearm, Start = Time().Now()](EFI_EVENT Event) {
+      Times.push_back(Time().Now() - Start);
+      if (Rearm != 0) {
+        EXPECT_EQ(gBS->SetTimer(Event, TimerRelative, Rearm), EFI_SUCCESS);
+      }
+    };
+  }
 };
 
 TEST_F(TimerTest, RelativeTimerFiresOnceWhenDue) {
@@ -65,6 +75,37 @@
   ASSERT_EQ(gBS->SetTimer(Timer, TimerCancel, 0), EFI_SUCCESS);
   Time().Advance(1000);
   EXPECT_EQ(P.Runs, 11);
+  gBS->CloseEvent(Timer);
+}
+
+TEST_F(TimerTest, NotificationsSeeTheirDeadlinesWithinOneAdvance) {
+  Probe Each;
+  Probe Once;
+  std::vector<uint64_t> Times;
+  NoteTimes(Each, Times);
+  NoteTimes(Once, Times);
+  EFI_EVENT Periodic = ProbeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Each);
+  EFI_EVENT Single = ProbeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, Once);
+  ASSERT_EQ(gBS->SetTimer(Periodic, TimerPeriodic, 300), EFI_SUCCESS);
+  ASSERT_EQ(gBS->SetTimer(Single, TimerRelative, 500), EFI_SUCCESS);
+  // A clock that jumped to the end first would show 1000 four times.
+  Time().Advance(1000);
+  EXPECT_EQ(Times, (std::vector<uint64_t>{300, 500, 600, 900}));
+  gBS->CloseEvent(Periodic);
+  gBS->CloseEvent(Single);
+}
+
+TEST_F(TimerTest, TimerSetAgainByItsNotificationFiresInTheSameAdvance) {
+  Probe P;
+  std::vector<uint64_t> Times;
+  NoteTimes(P, Times, 250);
+  EFI_EVENT Timer = ProbeEvent(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, P);
+  ASSERT_EQ(gBS->SetTimer(Timer, TimerRelative, 100), EFI_SUCCESS);
+  // Only the deadline at 100 exists when the advance begins; the others arise on the way.
+  Time().Advance(1000);
+  EXPECT_EQ(Times, (std::vector<uint64_t>{100, 350, 600, 850}));
+  Time().Advance(100);
+  EXPECT_EQ(Times, (std::vector<uint64_t>{100, 350, 600, 850, 1100}));
   gBS->CloseEvent(Timer);
 }
 
